The check runs limited to the selected rows, or started from the list's current row, are tested less thoroughly than whole runs. Only five combinations are tried, and run mode 6 is never tried this way. These tests also judge only what the simulated world saw, not which commands the machine accepted, so a needless move or glue output could go unnoticed. Please cover run modes 3 to 8 both for selected rows and from a row, and hold each of these runs to the command counts its rows call for. Whole-run checks must stay as strict as they are.

The partial check runs are tested by five cases: modes 3 and 4 with `selectedOnly` true, and modes 5, 7 and 8 with it false. Six modes and two ways of limiting the run make twelve combinations, so seven are untested. Mode 6 is absent both ways, although it is a check mode like the others. If row selection broke in mode 8, or the start row in mode 3, no partial case would notice.

The second gap is in what a partial case verifies. After the run it calls `WorldSawTheRows`, then checks that the `m_RunSelectedOnly` and `m_RunFromRow` flags are back at 0. The whole-run test `CheckModes` goes further: it walks `machine().Frames()` and counts the accepted 0x64, 0x65, 0x61 and 0x68 commands, plus the times output 2 is switched on. The ledger is not a full substitute for those counts. The world records a touch when a valve opens while the nozzle is lowered by a single-axis move, so a glue output switched on with the nozzle up would probably leave no trace there.

The partial test therefore needs the same counting. I could copy the loop, but then two copies would have to agree on details such as skipping frames that were not accepted and recognising the glue output by its first two data bytes, 2 and 1. I prefer to move the loop into the shared fixture as `AcceptedCommands()`, returning a small struct. `CheckModes` unpacks it into the names it already uses, `n64`, `n65`, `n61`, `glue` and `strokes`, so its expectations keep their wording and their values from `CheckCase`. The filter conditions are carried over unchanged, which keeps the whole-run test as strict as today.

For the expected numbers, I could give `PartialCheckCase` five more columns, as `CheckCase` has. That would repeat arithmetic the test can do itself, because `rows` already holds exactly the rows meant. With n as its size, modes 3 and 8 need n moves by 0x65 and one 0x64 for the park. Modes 4, 6 and 7 need n + 1 moves by 0x64, and mode 5 needs 2n + 1, since it looks at each row's feeder as well as the row. Mode 3 adds n strokes, while mode 8 adds 2n single-axis moves and n glue outputs. These are the proportions that I expect the whole-run table to hold, and they should be compared with it.

Take glue injection, mode 8, with six rows meant. Under the present lines such a run of selected rows is not tried at all, and the from-a-row case of that mode would pass even if an eleventh glue output, beyond its ten rows, were sent with the nozzle up, provided the world recorded nothing for it. Under the new lines, six rows require one 0x64, six 0x65, twelve 0x61, no 0x68 and six glue outputs, so the seventh output fails the `glue` expectation.

Mode 5 with ten rows meant shows the other formula: 2 × 10 + 1 gives 21 moves by 0x64, and every other count must be 0. For modes 6 and 7 the row count is smaller, because those modes work only the first cell. The formula needs no special case for that, since it starts from `rows` rather than from the job list. It does rely on the existing selection of meant rows being right for mode 6, which still has to be checked by running the two new mode 6 cases.

One more property is worth pinning for the partial runs. The simulated placement must stroke with the vacuum check off, which shows as byte 13 of the stroke's data being 0. `CheckModes` most likely tests this for whole runs, and the nozzle simulation of a subset should not differ. For the other modes `strokes` must be empty, so the loop over it does nothing there.

Everything stays within the tests, and no behaviour of the program changes. The suite gains seven parameterised cases, each a full simulated run, so it will take somewhat longer. I accept that cost, because the untested combinations are the ones where a mode could ignore the operator's choice of rows. The new case names follow the existing wording, so a failure says at once which mode and which kind of limit broke.

@@ -349,6 +349,22 @@
         if (out.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << out;
     }
+    // The commands of the whole run that the machine accepted.
+    struct RunCommands {
+        int moves64 = 0, moves65 = 0, single61 = 0;
+        int glueOn = 0;  // output 2 switched on
+        std::vector<std::vector<std::uint8_t>> strokes68;
+    };
+    RunCommands AcceptedCommands() {
+        RunCommands out;
+        for (const auto& f : machine().Frames()) {
+            if (!f.accepted) continue;
+            out.moves64 += f.code == 0x64, out.moves65 += f.code == 0x65, out.single61 += f.code == 0x61;
+            if (f.code == 0x68) out.strokes68.push_back(f.data);
+            if (f.code == 0x03 && f.data.size() >= 2 && f.data[0] == 2 && f.data[1] == 1) ++out.glueOn;
+        }
+        return out;
+    }
     // The rows of the cells `cells` whose job rows are in `jobRows` (empty: all), in order.
     std::vector<sim::RowTarget> Meant(const std::vector<int>& cells, const std::vector<int>& jobRows = {}) const {
         std::vector<sim::RowTarget> out;
@@ -370,14 +386,7 @@
     TheBasicSettings().m_Z_DropsGlueToPCBHeight = -7.8;
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    int n64 = 0, n65 = 0, n61 = 0, glue = 0;
-    std::vector<std::vector<std::uint8_t>> strokes;
-    for (const auto& f : machine().Frames()) {
-        if (!f.accepted) continue;
-        n64 += f.code == 0x64, n65 += f.code == 0x65, n61 += f.code == 0x61;
-        if (f.code == 0x68) strokes.push_back(f.data);
-        if (f.code == 0x03 && f.data.size() >= 2 && f.data[0] == 2 && f.data[1] == 1) ++glue;
-    }
+    const auto [n64, n65, n61, glue, strokes] = AcceptedCommands();
     EXPECT_EQ(n64, c.moves64);  // with the park at the end
     EXPECT_EQ(n65, c.moves65);
     EXPECT_EQ(static_cast<int>(strokes.size()), c.strokes68);
@@ -438,6 +447,16 @@
     ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
     EXPECT_TRUE(WorldSawTheRows(c.mode, rows));
+    // The commands these rows call for and the park, nothing for the rows left out.
+    const int n = static_cast<int>(rows.size());
+    const bool looks = c.mode >= 4 && c.mode <= 7;
+    const auto [n64, n65, n61, glue, strokes] = AcceptedCommands();
+    EXPECT_EQ(n64, (looks ? (c.mode == 5 ? 2 * n : n) : 0) + 1);  // mode 5: feeder and row
+    EXPECT_EQ(n65, looks ? 0 : n);
+    EXPECT_EQ(static_cast<int>(strokes.size()), c.mode == 3 ? n : 0);
+    EXPECT_EQ(n61, c.mode == 8 ? 2 * n : 0);  // down and up
+    EXPECT_EQ(glue, c.mode == 8 ? n : 0);
+    for (const auto& d : strokes) EXPECT_EQ(d.at(13), 0);  // the vacuum check off
     EXPECT_EQ(list.m_RunSelectedOnly[static_cast<int>(JobList::Part)].load(), 0);  // cleared by the run's end
     EXPECT_EQ(list.m_RunFromRow[static_cast<int>(JobList::Part)].load(), 0);
 }
@@ -446,7 +465,14 @@
     RunModes, PartialCheckRuns,
     ::testing::Values(PartialCheckCase{"NozzleSimulationOfSelectedRows", 3, true},
                       PartialCheckCase{"CameraOverSelectedRows", 4, true},
+                      PartialCheckCase{"CameraOverFeedersAndSelectedRows", 5, true},
+                      PartialCheckCase{"FeedAndCameraFirstCellOfSelectedRows", 6, true},
+                      PartialCheckCase{"CameraOverFeedersFirstCellOfSelectedRows", 7, true},
+                      PartialCheckCase{"GlueInjectionOfSelectedRows", 8, true},
+                      PartialCheckCase{"NozzleSimulationFromARow", 3, false},
+                      PartialCheckCase{"CameraOverRowsFromARow", 4, false},
                       PartialCheckCase{"CameraOverFeedersAndRowsFromARow", 5, false},
+                      PartialCheckCase{"FeedAndCameraFirstCellFromARow", 6, false},
                       PartialCheckCase{"CameraOverFeedersFirstCellFromARow", 7, false},
                       PartialCheckCase{"GlueInjectionFromARow", 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
